The scanner tests leave part of the two headers' contract unchecked. In the capacity table the cursor returned by each read is thrown away, so a reader that stores a cut field correctly but resumes in the wrong place passes. skip_blanks, is_delimiter and read_keyword have no direct test, read_token_counted is not compared with read_token, and pad_field is only tried at width 8. Please extend the tests to pin these down, including keywords in lower case, near misses and over-long keywords. Existing checks must stay, since scripts are dispatched on what these functions return.

The clearest weakness is in the loop over the capacity table. It fills a 10-byte buffer with '#', calls c.read(c.line, buffer, c.capacity) and compares the buffer with c.stored. The return value of the call is discarded. A reader reports two things, the stored bytes and the position of the next field, and this table looks only at the first.

That matters most for the fields that are cut. The contract says that the rest of a cut field is passed over, and only the cursor can show whether that happened. Take the row that reads "\"ABCDEFGHIJ\",\"K\"" with capacity 8. The buffer must end up as ABCDEFGH##, and it would do so even if the reader stopped right after the eighth letter and returned a cursor to I. Under the present check such a reader passes, and its next call would start in the middle of the old field.

So I give every row of that table the expected cursor, as an index into the line, with -1 standing for null. For the quoted row the closing quote is at index 11 and the comma at index 12, so the expected index is 13. Most of the present rows are a single field that reaches the end of the line, so they expect null. Null alone would be a weak check, because it says nothing about where a reader stops when more text follows.

For that reason the table also needs rows with something after the field. "ABCDEFGHIJ,K" at capacity 8 must give index 11, just after the comma. "ABCDEFGH\r\n K" must give 11 too, because the two line-end bytes are dropped and the blank at index 10 ends the field. "A,K" at capacity 0 must leave all ten '#' in place and still return index 2. For read_quoted, "AB,K" has no opening quote, so it stores an empty field and returns index 3.

I prefer an index to a pointer in the table, because the rows are string literals and a pointer into one cannot be written inside its own row. An index also reads well beside the text. The alternative is a separate cursor test with its own lines, but then the stored bytes and the cursor of one read would be checked in two places, and a mistake in how they fit together could slip between them.

The two small helpers, skip_blanks and is_delimiter, are declared for anyone to call, so they deserve direct tests and not only indirect ones through the readers. For skip_blanks the interesting question is what does not count as a blank. " ,A" must stop at index 1 and " \r\n" must stop at index 1 as well, since commas and line-end bytes are not blanks. A line of two tabs must stop at index 2, on the terminator.

For is_delimiter the argument has only 256 possible values, so I try all of them instead of choosing samples. Exactly four must be accepted: the zero character, comma, tab and space. This covers the bytes above 127, where a char may be negative, and it also states that carriage return and line feed are not delimiters. The function returns an int that is documented only as a truth value, so I compare it with zero and do not require it to be 1.

read_token_counted is documented as read_token plus a count. The table in its present test has a line and the expected count, and no column for the stored bytes or the cursor. The natural check is to run both functions on the same line and compare the cursor and the whole buffer. I do this at capacities 0, 1, 4 and 20, so that the same field is skipped, cut, exactly filled or stored with a terminator, depending on the line. The count must be the same at every capacity, and I take its expected value from the length of the field when it is read into a buffer large enough for all of it.

pad_field is called with a constant 8, so a version that confused its width argument with that number would pass this table. I make the width a column. "  ABCDEFGH" at width 8 still gives "ABCDEF  GH", as today. At width 3 the field is two spaces and an A, so the result is "A  BCDEFGH", where everything from B on is untouched. Width 0 must change nothing, and width 10 must pad the entire array.

Two further rows concern the zero character inside the width. In "A\0BC######" the letters after the zero do not belong to the field, so they must be replaced by spaces. In "  \0AB#####" only spaces come before the zero, so the field is blank. The failure message has to show the width as well, because the same text can now occur at two widths.

read_quoted_padded is compared with read_quoted followed by pad_field at widths 8 and 80. I add width 1, the narrowest field that holds anything. For "  ABCDEFGHIJ" only the first leading space falls within the width, so the result is a single space. A one-pass version that drops leading spaces without counting them against the width would store an A there, and the comparison would catch it.

The keyword reader is what both the plug-in and the host use to decide what a line is. I take the keyword names from script_keyword_name and read each one as written and in lower case, followed by a blank and one more field. The result must be the keyword, the cursor must point just after the blank, and the stored text must keep the letter case of the line. A second table covers other first fields: "ADD_GROU,x" and "ADD_GROUPS,x" must both be OTHER, while "ADD_\r\nGROUP x" is still the keyword because line-end bytes are dropped. Before each call the result variable holds a wrong value, so a reader that forgets to set it fails.

The last keyword case is a field longer than SCRIPT_KEYWORD_CAPACITY, which is 20. "ADD_GROUPADD_GROUPABCD" has 22 characters and starts with a real keyword, so a comparison that stops too early would accept it. The test expects OTHER, a cursor after the comma at index 22, and 20 stored characters followed by two untouched '#'. That last part shows that no terminator is written past the capacity. A null line must give SCAN_NO_FIELD and reset the keyword to OTHER.

All of these expectations come from the comments in the two headers, and none of them needs a change to the scanner itself. The only extra include is cctype, for the conversion to lower case. The comment at the top of the file should mention the keyword reader and the character helpers, because it describes what is tested. The present rows keep their texts and expected bytes, so the tests become stricter without losing anything.

@@ -1,8 +1,10 @@
-// The field scanner against its contract: fields, cursors, capacity and
-// terminators, fixed-width padding.
+// The field scanner and the keyword reader against their contracts: blanks and
+// delimiters, fields, cursors, capacity and terminators, fixed-width padding,
+// keywords.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,28 @@
   return out;
 }
 
+TEST(SkipBlanks, StopsAtAnythingButSpaceAndTab) {
+  struct Case {
+    const char *line;
+    size_t skipped;
+  };
+  // Commas and line-end bytes are no blanks, so they are not passed over.
+  const Case cases[] = {
+      {"", 0}, {"A ", 0}, {" \t A", 3}, {"\t\t", 2}, {" ,A", 1}, {" \r\n", 1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(skip_blanks(c.line), c.line + c.skipped) << c.line;
+}
+
+TEST(IsDelimiter, FourOfAllByteValues) {
+  // All 256 values are tried, since those above 127 may be negative as a char.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool expected = c == '\0' || c == ',' || c == '\t' || c == ' ';
+    EXPECT_EQ(is_delimiter(c) != 0, expected) << "byte " << value;
+  }
+}
+
 TEST(ReadToken, Fields) {
   struct Case {
     const char *line;
@@ -111,27 +135,34 @@
     const char *line;
     size_t capacity;
     const char *stored;  // all 10 bytes of the buffer afterwards
+    int next;            // index of the returned cursor, or -1 for null
   };
   // A field of exactly 8 bytes fills the capacity and gets no terminator; longer ones are cut to
-  // the same 8. Dropped line-end bytes take no room, and capacity 0 stores nothing at all.
-  const Case cases[] = {
-      {read_token, "ABC", 8, "ABC\0######"},
-      {read_token, "ABCDEFGH", 8, "ABCDEFGH##"},
-      {read_token, "ABCDEFGHIJ", 8, "ABCDEFGH##"},
-      {read_token, "ABCDEFGH\r\n", 8, "ABCDEFGH##"},
-      {read_token, "", 8, "\0#########"},
-      {read_token, "A", 0, "##########"},
-      {read_quoted, "\"ABCDEFGH\"", 8, "ABCDEFGH##"},
-      {read_quoted, "\"ABCDEFGHIJ\",\"K\"", 8, "ABCDEFGH##"},
-      {read_quoted, "\"AB\"", 8, "AB\0#######"},
-      {read_quoted, "AB", 8, "\0#########"},
+  // the same 8. Dropped line-end bytes take no room, and capacity 0 stores nothing at all. The
+  // cursor is past the whole field in each case, however little of it was stored.
+  const Case cases[] = {
+      {read_token, "ABC", 8, "ABC\0######", -1},
+      {read_token, "ABCDEFGH", 8, "ABCDEFGH##", -1},
+      {read_token, "ABCDEFGHIJ", 8, "ABCDEFGH##", -1},
+      {read_token, "ABCDEFGHIJ,K", 8, "ABCDEFGH##", 11},
+      {read_token, "ABCDEFGH\r\n", 8, "ABCDEFGH##", -1},
+      {read_token, "ABCDEFGH\r\n K", 8, "ABCDEFGH##", 11},
+      {read_token, "", 8, "\0#########", -1},
+      {read_token, "A", 0, "##########", -1},
+      {read_token, "A,K", 0, "##########", 2},
+      {read_quoted, "\"ABCDEFGH\"", 8, "ABCDEFGH##", -1},
+      {read_quoted, "\"ABCDEFGHIJ\",\"K\"", 8, "ABCDEFGH##", 13},
+      {read_quoted, "\"AB\"", 8, "AB\0#######", -1},
+      {read_quoted, "AB", 8, "\0#########", -1},
+      {read_quoted, "AB,K", 8, "\0#########", 3},
   };
   for (const Case &c : cases) {
     // Two bytes more than the largest capacity, so that a write past it shows up in the
     // comparison.
     char buffer[10];
     std::memset(buffer, '#', sizeof buffer);
-    c.read(c.line, buffer, c.capacity);
+    const char *next = c.read(c.line, buffer, c.capacity);
+    EXPECT_EQ(next, c.next < 0 ? nullptr : c.line + c.next) << c.line;
     // The explicit length carries the comparison past embedded terminators.
     EXPECT_EQ(std::string(buffer, 10), std::string(c.stored, 10)) << c.line;
   }
@@ -147,6 +178,26 @@
   EXPECT_EQ(read_quoted(quoted, nullptr, 0), quoted + 8);
 }
 
+TEST(ReadTokenCounted, ReadsAsReadToken) {
+  const char *const lines[] = {"ABCDE,F", "  ABCD\tE", "AB\r\nCDEF", ",A", "ABC", ""};
+  for (const char *line : lines) {
+    // The length of the uncut field is what the count must be at every capacity.
+    char whole[100];
+    read_token(line, whole, sizeof whole - 1);
+    for (size_t capacity : {size_t{0}, size_t{1}, size_t{4}, size_t{20}}) {
+      char expected[24], actual[24];
+      std::memset(expected, '#', sizeof expected);
+      std::memset(actual, '#', sizeof actual);
+      size_t taken = 99;
+      const char *expected_next = read_token(line, expected, capacity);
+      EXPECT_EQ(read_token_counted(line, actual, capacity, &taken), expected_next) << line;
+      EXPECT_EQ(std::string(actual, sizeof actual), std::string(expected, sizeof expected))
+          << line << " capacity " << capacity;
+      EXPECT_EQ(taken, std::strlen(whole)) << line << " capacity " << capacity;
+    }
+  }
+}
+
 TEST(ReadTokenCounted, CountsWhatWasPassedOver) {
   struct Case {
     const char *line;
@@ -171,27 +222,35 @@
 
 TEST(PadField, FixedWidth) {
   struct Case {
-    const char *before;  // 10 bytes; the field is the first 8
+    const char *before;  // 10 bytes; the field is the first width
+    size_t width;
     const char *after;
   };
   // Leading spaces go first and the rest moves left: "  ABCDEF" becomes "ABCDEF" and two spaces,
   // with G and H beyond the width untouched. A leading tab stays, as do inner spaces. From a
   // terminator on, the field is filled with spaces.
   const Case cases[] = {
-      {"ABC\0######", "ABC     ##"},
-      {"  ABCDEFGH", "ABCDEF  GH"},
-      {"ABCDEFGHXY", "ABCDEFGHXY"},
-      {"\tABC\0#####", "\tABC    ##"},
-      {"        ##", "        ##"},
-      {"\0#########", "        ##"},
-      {" A B\0#####", "A B     ##"},
+      {"ABC\0######", 8, "ABC     ##"},
+      {"  ABCDEFGH", 8, "ABCDEF  GH"},
+      {"ABCDEFGHXY", 8, "ABCDEFGHXY"},
+      {"\tABC\0#####", 8, "\tABC    ##"},
+      {"        ##", 8, "        ##"},
+      {"\0#########", 8, "        ##"},
+      {" A B\0#####", 8, "A B     ##"},
+      // Letters after the terminator are not part of the field.
+      {"A\0BC######", 8, "A       ##"},
+      {"  \0AB#####", 8, "        ##"},
+      // Other widths, from nothing to the whole array.
+      {"  AB######", 0, "  AB######"},
+      {"  ABCDEFGH", 3, "A  BCDEFGH"},
+      {"  A\0######", 10, "A         "},
   };
   for (const Case &c : cases) {
     char text[10];
     std::memcpy(text, c.before, 10);
-    pad_field(text, 8);
+    pad_field(text, c.width);
     EXPECT_EQ(std::string(text, 10), std::string(c.after, 10))
-        << std::string(c.before, 10);
+        << std::string(c.before, 10) << " width " << c.width;
   }
 }
 
@@ -205,8 +264,9 @@
   };
   for (const char *line : lines) {
     // Width 8 shows the order of the steps: "  ABCDEFGHIJ" is first cut to "  ABCDEF" and only
-    // then shifted, giving ABCDEF. At 80 all ten letters survive.
-    for (size_t width : {size_t{8}, size_t{80}}) {
+    // then shifted, giving ABCDEF. At 80 all ten letters survive. At 1 only a leading space is
+    // kept, so the field is blank.
+    for (size_t width : {size_t{1}, size_t{8}, size_t{80}}) {
       char expected[100], actual[100];
       std::memset(expected, '#', sizeof expected);
       std::memset(actual, '#', sizeof actual);
@@ -227,6 +287,66 @@
 
 }  // namespace
 
+TEST(ReadKeyword, MatchesAsWrittenAndInLowerCase) {
+  for (enum script_keyword keyword :
+       {SCRIPT_KEYWORD_ADD_GROUP, SCRIPT_KEYWORD_ADD_ITEM}) {
+    const char *name = script_keyword_name(keyword);
+    ASSERT_NE(name, nullptr);
+    std::string lower = name;
+    for (char &c : lower)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string &written : {std::string(name), lower}) {
+      const std::string line = written + " x";
+      char out[SCRIPT_KEYWORD_CAPACITY];
+      enum script_keyword found = SCRIPT_KEYWORD_OTHER;
+      EXPECT_EQ(read_keyword(line.c_str(), out, &found), line.c_str() + written.size() + 1);
+      EXPECT_EQ(found, keyword) << line;
+      EXPECT_STREQ(out, written.c_str());
+    }
+  }
+}
+
+TEST(ReadKeyword, TakesTheWholeFirstField) {
+  struct Case {
+    const char *line;
+    enum script_keyword keyword;
+    int next;  // index of the returned cursor, or -1 for null
+  };
+  const Case cases[] = {
+      {"ADD_GROUP", SCRIPT_KEYWORD_ADD_GROUP, -1},
+      {"\t ADD_GROUP,x", SCRIPT_KEYWORD_ADD_GROUP, 12},
+      {"ADD_\r\nGROUP x", SCRIPT_KEYWORD_ADD_GROUP, 12},
+      {"ADD_GROU,x", SCRIPT_KEYWORD_OTHER, 9},
+      {"ADD_GROUPS,x", SCRIPT_KEYWORD_OTHER, 11},
+      {",ADD_GROUP", SCRIPT_KEYWORD_OTHER, 1},
+      {"", SCRIPT_KEYWORD_OTHER, -1},
+  };
+  for (const Case &c : cases) {
+    char out[SCRIPT_KEYWORD_CAPACITY];
+    // Starts out wrong, so that a keyword left unset fails.
+    enum script_keyword found =
+        c.keyword == SCRIPT_KEYWORD_OTHER ? SCRIPT_KEYWORD_ADD_ITEM : SCRIPT_KEYWORD_OTHER;
+    const char *next = read_keyword(c.line, out, &found);
+    EXPECT_EQ(next, c.next < 0 ? nullptr : c.line + c.next) << c.line;
+    EXPECT_EQ(found, c.keyword) << c.line;
+  }
+}
+
+TEST(ReadKeyword, OverlongFieldAndNullLine) {
+  // 22 characters before the comma: cut to 20, unterminated, and no keyword despite its start.
+  const char line[] = "ADD_GROUPADD_GROUPABCD,x";
+  char out[SCRIPT_KEYWORD_CAPACITY + 2];
+  std::memset(out, '#', sizeof out);
+  enum script_keyword found = SCRIPT_KEYWORD_ADD_ITEM;
+  EXPECT_EQ(read_keyword(line, out, &found), line + 23);
+  EXPECT_EQ(found, SCRIPT_KEYWORD_OTHER);
+  EXPECT_EQ(std::string(out, sizeof out), "ADD_GROUPADD_GROUPAB##");
+
+  found = SCRIPT_KEYWORD_ADD_ITEM;
+  EXPECT_EQ(read_keyword(nullptr, out, &found), SCAN_NO_FIELD);
+  EXPECT_EQ(found, SCRIPT_KEYWORD_OTHER);
+}
+
 TEST(KeywordName, NamesWhatTheReaderMatches) {
   for (enum script_keyword keyword :
        {SCRIPT_KEYWORD_ADD_GROUP, SCRIPT_KEYWORD_ADD_ITEM}) {
